The mux tab's small windows can be dragged out of the way by their strip, but closing one throws that placement away. The next time it is opened it is back at the fixed offset from the main window, often over the controls the user had just uncovered.

A window that was dragged should open again where it was closed, relative to the main window, for as long as the program runs. If its strip could no longer be grabbed there, it should open at the usual offset. Windows nobody has dragged should open where they do today.

The constructor places every dialog with one statement: `mainWindow->pos()` plus `QPoint(Twips(2300), Twips(1700))`, which comes to 153 by 113 pixels. Nothing in that statement depends on what the user did before. The dialog also has `Qt::WA_DeleteOnClose` set, so closing it destroys the object, and its position goes with it. The next call builds a new window and the same sum applies again.

That matters because these are tool windows that open over the main window they serve. A user who wants to see what lies under a dialog drags it aside by `strip_`. If the dialog is opened several times in a session, the same drag has to be repeated each time. The strip already exists to let the user choose a place, so the frame is the right owner of the memory of that place.

Since the object does not survive, the place has to be kept outside it. I keep a function-local static `QHash` in the anonymous namespace, keyed by object name, because the constructor already receives a name that identifies the kind of dialog. Dropping `WA_DeleteOnClose` and reusing hidden windows would also preserve the position, but it would break the contract described in the comment above that attribute, where a `QPointer` empties on close. Writing the place to settings would introduce a stored format, which is more than this need calls for.

I store an offset from the main window and not an absolute point. The present placement is relative, so a main window that moves between two openings takes its dialogs along, and that should remain true for a remembered place. With the main window still where it was, the two choices give the same result anyway.

The next question is when to record. `DragWindow` may hand the move to the platform, so the position right after that call is not reliably the final one. At the `Close` event the drag is over and `pos()` is still valid. The class can see that event without a new override if the dialog installs its event filter on itself. I do this at the end of the constructor, because `eventFilter` compares against `go1_` and `strip_`, and events that reach the dialog while it creates those labels must not run through that code before both pointers are set.

Installing the filter on the dialog means that its own mouse moves also arrive in `eventFilter`. I therefore give `watched == this` its own first branch, which only looks for `Close` and then falls through to the base class. The branches for the close picture and for the strip keep their conditions and their order. The close picture's left click calls `close()`, which sends that same `Close` event, so this route is recorded like any other close.

Not every position at close should be remembered. If the main window moves while an untouched dialog stays put, the distance between them changes although the user never placed the dialog. So a press on the strip sets a dynamic property just before `DragWindow`, and only a dialog with that property has its offset stored. A press without any movement also sets it, but then the stored place is simply where the dialog already is, which is harmless.

Take a main window at (200, 150). Today the dialog opens at (353, 263), and after the user drags it to (700, 100) and closes it, the next one opens at (353, 263) again. With the change, closing stores the offset (500, -50), and the next dialog of that name opens at (700, 100). If the main window has meanwhile moved to (300, 200), the dialog opens at (800, 150).

A remembered offset can become useless when the main window moves or a screen disappears. Suppose the only screen has an available area of 1920 by 1040 pixels from the origin, and the main window now sits at (1700, 150). The stored offset gives (2200, 100), which is entirely off the screen, and a frameless window there could not be pulled back by its strip. In that case the code uses the usual offset, and the dialog opens at (1853, 263), exactly as it does today. I leave that usual offset unchecked, since altering it would move windows nobody has dragged.

The test for a usable place looks at the strip and not at the whole window, because the strip is what the user needs to take hold of. Some screen must show at least 40 pixels of its width and at least half of its height. A user may deliberately park a dialog partly over an edge, and requiring the full rectangle to fit would reject that choice. The check needs the strip's rectangle before the label exists, so that rectangle moves into a small helper which also supplies the label's geometry, and the two cannot drift apart.

Several callers show their window through `ShowFadedIn` after building it, and that still works because the position is settled in the constructor. A derived dialog that calls `move` on itself afterwards would override the remembered place, so that still has to be checked. If a derived class refuses the close, the offset has been stored a little early, but the close that finally succeeds stores it again.

A test should press on `lblForm3()`, move the dialog, close it, build a second one with the same object name and expect the same offset. It should also cover a dialog moved without a press on the strip, a second object name that stays at 153 by 113, and a main window placed so that the remembered strip is off every screen. The memory lasts for the whole process, so each case needs an object name of its own.

@@ -1,23 +1,68 @@
 /*
  * Builds the frame shared by the mux tab's small windows: a frameless tool window sized in twips
  * and skinned from SUI.gif, with a drag strip and a close picture. One event filter serves the
- * strip, the close picture and any control passed to ResetsClosePicture. It swaps the close
- * picture between normal and hover, closes on a left click on it, and drags the window from the
- * strip. ShowFadedIn then shows such a window, optionally fading its opacity in.
+ * strip, the close picture, any control passed to ResetsClosePicture and the dialog itself. It
+ * swaps the close picture between normal and hover, closes on a left click on it, drags the window
+ * from the strip, and notes where a dragged dialog is closed, so that the next one of the same
+ * name opens there. ShowFadedIn then shows such a window, optionally fading its opacity in.
  */
 #include "dialogs/SkinnedDialog.h"
 
 #include "appearance/WindowEffects.h"
 #include "services/Twips.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QVariant>
 
 namespace tessello {
 
 namespace {
 constexpr int kFadeMs = 400;
+// The width of the strip, in pixels, that a screen must show for the user to take hold of it.
+constexpr int kMinGripWidth = 40;
+// Dynamic property set on a dialog once its strip has been pressed to drag it.
+constexpr char kDraggedProperty[] = "draggedByStrip";
+
+// The drag strip within the dialog.
+QRect StripArea() { return TwipsRect(0, 0, 6735, 435); }
+
+// Where dragged dialogs were last closed, as offsets from the main window by object name. Kept
+// until the program ends.
+QHash<QString, QPoint>& RememberedOffsets() {
+  static QHash<QString, QPoint> offsets;
+  return offsets;
+}
+
+bool StripCanBeGrabbed(const QRect& strip) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= kMinGripWidth && shown.height() * 2 >= strip.height()) return true;
+  }
+  return false;
+}
+
+// The remembered place of the dialog called `name` if its strip is within reach there, otherwise
+// the usual offset from the main window.
+QPoint OpeningPosition(const QString& name, const QPoint& mainPos) {
+  const auto remembered = RememberedOffsets().constFind(name);
+  if (remembered != RememberedOffsets().constEnd()) {
+    const QPoint position = mainPos + remembered.value();
+    if (StripCanBeGrabbed(StripArea().translated(position))) return position;
+  }
+  return mainPos + QPoint(Twips(2300), Twips(1700));
+}
+
+void RememberOffset(const QWidget* dialog) {
+  const QWidget* mainWindow = dialog->parentWidget();
+  if (!mainWindow || !dialog->property(kDraggedProperty).toBool()) return;
+  RememberedOffsets().insert(dialog->objectName(), dialog->pos() - mainWindow->pos());
+}
 }
 
 SkinnedDialog::SkinnedDialog(const QString& objectName, const QString& appDir, int widthTwips, int heightTwips,
@@ -25,13 +70,14 @@
     : SkinnedWindow(mainWindow, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName(objectName);
   // Closing deletes the window, so a QPointer that holds it, such as the one in
-  // ShowConverterFrontEnd, empties and the next call builds a new window.
+  // ShowConverterFrontEnd, empties and the next call builds a new window. The place of a dragged
+  // window outlives it in RememberedOffsets.
   setAttribute(Qt::WA_DeleteOnClose);
   // Tracking delivers mouse moves with no button held, which mouseMoveEvent needs to restore the
   // normal close picture.
   setMouseTracking(true);
   resize(Twips(widthTwips), Twips(heightTwips));
-  if (mainWindow) move(mainWindow->pos() + QPoint(Twips(2300), Twips(1700)));
+  if (mainWindow) move(OpeningPosition(objectName, mainWindow->pos()));
 
   const auto skin = [&](const char* name) { return LoadSkinPicture(appDir, QStringLiteral("SKIN"), name); };
   SetSkinPicture(skin("SUI.gif"));
@@ -40,7 +86,7 @@
 
   strip_ = new QLabel(this);
   strip_->setObjectName(QStringLiteral("lblForm3"));
-  strip_->setGeometry(TwipsRect(0, 0, 6735, 435));
+  strip_->setGeometry(StripArea());
   strip_->setMouseTracking(true);
   strip_->installEventFilter(this);
 
@@ -54,6 +100,9 @@
   go1_->installEventFilter(this);
 
   ShapeToSkin();
+  // The dialog filters its own events to see its Close event. This comes last because eventFilter
+  // uses strip_ and go1_.
+  installEventFilter(this);
 }
 
 void SkinnedDialog::ResetsClosePicture(QWidget* control) {
@@ -63,7 +112,9 @@
 
 bool SkinnedDialog::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::MouseButtonPress;
-  if (watched == go1_) {
+  if (watched == this) {
+    if (event->type() == QEvent::Close) RememberOffset(this);
+  } else if (watched == go1_) {
     if (event->type() == QEvent::MouseMove) {
       go1_->setPixmap(closeMeb_);
     } else if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -74,6 +125,7 @@
   } else if (event->type() == QEvent::MouseMove) {
     go1_->setPixmap(closeMea_);
   } else if (watched == strip_ && press) {
+    setProperty(kDraggedProperty, true);
     DragWindow(strip_, static_cast<QMouseEvent*>(event)->globalPosition());
     return true;
   }
